With --keep-going, the closing message says how many frames failed but not which ones. After a long run, the user has to search the log for the numbers. The message should also name the failed frames, compactly, in the form --frames accepts, so they can be rendered again.

At the end of a run, `Renderer::run` returns 0 when `outcome.failed` is empty and returns 1 without a summary when `keep_going` is off. Otherwise it tells the user the size of `outcome.failed` and the total from `frames.count()`. The frame numbers are already in that vector, but the message uses only its size. This matters most with `--keep-going`, because the failures can be scattered through a long run and the obvious next step is to render just those frames again.

I extend the existing message rather than tell a second line, so the count and the frames stay together and the current wording remains as a prefix. Anything that searches for "frames failed" still finds it. Listing every number separately would be simpler, but a block of missing plates would then fill the line. A small helper therefore writes consecutive frames as a range and separates the parts with commas. `--frames` already takes that form, such as "1-10,15", so the text can be pasted back. I leave out the `xSTEP` form: guessing a step from scattered failures complicates the helper, and single numbers are just as valid.

Take frames 1 to 10 where 3, 7, 8 and 9 fail. Today the message ends with "4 of 10 frames failed", and with the change it ends with "4 of 10 frames failed: 3,7-9". If frames 1, 5 and 9 fail in a stepped run, the list is "1,5,9", since none of them are neighbours. Two adjacent failures, 4 and 5, give "4-5".

The helper joins a frame to a range only when it is exactly one more than the frame before it, so a descending or repeated number starts a new part and the order of the vector is kept. The exit status stays 1. A test should use `--keep-going` with plates missing both singly and in a block, and pin down the whole closing line. It should also cover a failure on the last frame, where the range has to end with the vector.

@@ -153,6 +153,20 @@
   for (const FrameSpan& span : spans)
     for (long long f = span.first; f <= span.last; f += span.step) run.listed.push_back(f);
   return run;
+}
+
+// Frames in the form --frames takes, neighbours joined into ranges: "3,7-9".
+std::string frame_list_text(const std::vector<long long>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size();) {
+    size_t end = i + 1;
+    while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+    if (!text.empty()) text += ",";
+    text += std::to_string(frames[i]);
+    if (end - i > 1) text += "-" + std::to_string(frames[end - 1]);
+    i = end;
+  }
+  return text;
 }
 
 // Makes the folders a file is to be written in; an output's folder may be
@@ -349,7 +363,8 @@
   if (outcome.failed.empty()) return 0;
   if (!o.keep_going) return 1;
   bar.tell("vantrel-host: " + std::to_string(outcome.failed.size()) + " of " +
-           std::to_string(frames.count()) + " frames failed");
+           std::to_string(frames.count()) + " frames failed: " +
+           frame_list_text(outcome.failed));
   return 1;
 }
 
